Closing the window, or telling the program to end, is handled badly while the game waits. inpWaitFor shuts the program down itself and exits on the spot, so callers cannot release what they hold. inpDelay does not notice the request at all, and inpSetKeyRepeat discards it with the queued input.

inpWaitFor, and inpDelay before each of its frames, should throw InpQuit instead, leaving the shutdown to the outer loop. The request should take precedence over input still queued and survive inpSetKeyRepeat. inpCheckQuit should work for code that waits without the input layer. Ordinary input and frame timing must stay as they are.

A quit is recognised in one place at present: inpWaitFor compares the type of the event it has just polled with PlatEvQuit and calls inpQuit. That function runs hxDone and then exit(0), so control never returns to whoever was waiting. The input layer therefore decides how the whole program ends, although its real job is to report what the player did.

The first problem is what exit does to the callers. It does not unwind the stack, so no destructor of a local object between the wait and main runs. The program has ListGuard, which removes a list when its frame is left, including by the unwinding of InpQuit. With exit(0) inside the wait, such a guard never gets its turn.

The second problem is inpDelay. Its loop calls gfxWaitTOF and runAnimator and nothing else, so a quit stays unnoticed until some later inpWaitFor. One of the scenes calls inpDelay(190). If the window is closed during the third frame of that delay, the present loop still runs the other 187 frames before anything can react.

The third problem is quieter. inpSetKeyRepeat empties the queue with a bare platPollEvent loop and looks at none of the events. If a quit event is in the queue when that loop runs, it is thrown away with the key presses, and the event check in inpWaitFor will never meet it. The player would have to close the window a second time.

input.h already describes the behaviour I want: both waits throw InpQuit, the outer loop catches it, and inpCheckQuit is there for start-up stretches that wait without the input layer. So I define inpCheckQuit here and build both waits on it. I rely on the outer loop catching InpQuit as that header says. It still has to be checked that no wait runs outside that catch, because an uncaught InpQuit would terminate the program.

I considered keeping inpQuit and calling it from inpDelay as well. That would cure the long delay, but it would leave the callers' cleanup skipped and the shutdown buried in the input code. Another option is a special result bit from inpWaitFor, but inpDelay returns void, and every caller of inpWaitFor would have to test the bit and pass it on. An exception reaches the outer loop without involving the code in between.

For the detection itself I use platQuitRequested rather than waiting for the event to reach the head of the queue. Its contract fits well: the answer stays true until platQuit, quit events are taken out of the queue, and the other events keep their order. The last point matters for inpDelay, which must leave key presses for a later inpWaitFor. A delay that polled events to find a quit would have to consume them.

This does change the order in one visible way. Suppose the queue holds a PlatKeyReturn press followed by a quit, and the caller asks for InpSelect. Today the first frame examines the key and returns InpKeyboard | InpSelect, which is 0x1020, and the quit waits for the next call. With the new lines inpCheckQuit throws before the key is taken. That is right, because input typed before the window was closed has no purpose once the game is ending.

There is a small window between asking platQuitRequested and polling, in which a quit can still arrive and come out of platPollEvent as an ordinary event. The platform header does not state clearly whether a quit polled that way is remembered, so I do not depend on it. takeEvent skips quit events and records them in quitTaken, and inpCheckQuit looks at that flag as well as at the platform. In the worst case inpWaitFor runs one more frame and throws at the top of the next one, unless that frame already has a result to return.

inpSetKeyRepeat should not throw, because it is a setting and not a wait. It asks platQuitRequested first, purely so that a waiting quit passes into the platform's memory, and then drains through takeEvent, so a quit arriving during the drain is kept too. With only a quit in the queue, inpSetKeyRepeat(42) followed by inpWaitFor(InpSelect) waits on for input today. With the new lines the wait throws InpQuit before its first frame.

quitTaken needs an end to its life, or a second session in the same process would start with an old quit. I clear it in inpCloseAllInputDevs, which the test session helper also calls. Clearing it when the devices are opened would be wrong, since a quit noted during an earlier wait would be forgotten there. The platform's own record is not touched by this and lasts until platQuit.

The timing of inpWaitFor has to stay exact. Today it polls once before the loop and once at the end of each frame that gave no result. Polling at the top of the loop instead gives the same sequence, because nothing but the tick increment and the quit check lies between the end of one frame and the start of the next. The tick count still begins at 1, so waitTicks = 5 still times out in the fifth frame, and the animator still runs before a result is returned.

In inpDelay the check stands before gfxWaitTOF in each frame, so once a quit is known neither another frame nor another animator step follows. Zero or negative ticks still return at once without checking. A quit that arrives during the last frame is left for the next wait, which throws before its first frame. Since the request stays set, any wait on the way out throws again, so cleanup code and done steps should not wait for input. I expect they do not, but that is worth checking.

Tests should pin down that inpWaitFor throws InpQuit with a quit queued behind a key press, that a long inpDelay throws part way through, and that key presses queued during an uninterrupted delay are still there afterwards. One more case should put a quit in the queue, call inpSetKeyRepeat and expect the next wait to throw. inpCheckQuit should return quietly when nothing was asked. The existing timeout cases cover the frame count. With inpQuit gone nothing here calls exit, so the cstdlib include goes as well.

@@ -1,7 +1,5 @@
 // Input on the platform's polled events: one event examined per frame.
 #include "gfx/input.h"
-
-#include <cstdlib>
 
 #include "base/base.h"
 #include "base/error.h"
@@ -14,12 +12,38 @@
 // event per frame, has examine judge it by those switches and the request, and returns once a bit
 // is set. The animator callback runs once a frame both there and in inpDelay, so animation
 // continues while the program waits.
+//
+// The waits are also where a quit is noticed, that is, the window closed or the process told to
+// end. Before every frame they call inpCheckQuit, which throws InpQuit. Nothing is shut down in
+// this file: the outer loop catches the exception and ends the game, and the frames in between
+// release what they hold while the stack unwinds.
 InputHandler IHandler;
 
 static InpAnimatorFn animator;
+
+// A quit event that takeEvent met in the queue. Normally platQuitRequested has taken the quit out
+// before; this covers one that arrives between that question and the poll.
+static bool quitTaken;
 
 void inpSetAnimator(InpAnimatorFn fn) {
     animator = fn;
+}
+
+// The request is not used up by the throw: every later wait throws again, so a wait on the way to
+// the outer loop cannot hold up the end of the game.
+void inpCheckQuit() {
+    if (quitTaken || platQuitRequested()) throw InpQuit{};
+}
+
+// Takes the next input event from the queue; false when there is none. A quit event is never
+// handed out, only noted for the next inpCheckQuit. All polling in this file goes through here,
+// so no quit can be lost with events that are dropped or ignored.
+static bool takeEvent(PlatEvent *e) {
+    while (platPollEvent(e)) {
+        if (e->type != PlatEvQuit) return true;
+        quitTaken = true;
+    }
+    return false;
 }
 
 static void runAnimator() {
@@ -57,6 +81,9 @@
     if (IHandler.joystickOpen) platJoystickClose();
     IHandler.joystickOpen = 0;
     if (platJoystickWasInit()) platJoystickQuit();
+    // A later session in the same process must not start with the quit of this one. What the
+    // platform itself remembers lasts until platQuit.
+    quitTaken = false;
 }
 
 void inpSetWaitTicks(uint32_t ticks) {
@@ -79,23 +106,29 @@
     int delay = b < 32 ? 1000 : 750;
     int interval = (b & 0x1F) ? 60 : 30;
     platEnableKeyRepeat(delay, interval);
+    // Whatever input was waiting in the queue is dropped here, but not a quit. Asking for it first
+    // makes the platform take it out of the queue and remember it, and takeEvent notes one that
+    // arrives during the loop. This is no wait, so the throw is left to the next one.
+    platQuitRequested();
     PlatEvent e;
-    // Whatever events were waiting in the queue are dropped here.
-    while (platPollEvent(&e)) {
+    while (takeEvent(&e)) {
     }
 }
 
 void inpDelay(int32_t ticks) {
-    // No events are taken during the delay, so key presses are left for a later inpWaitFor. Zero
-    // or negative ticks return at once.
+    // No input is taken during the delay, so key presses are left for a later inpWaitFor; the quit
+    // check removes quit events alone. Zero or negative ticks return at once, without the check.
+    // A quit during the last frame is left for the next wait.
     for (int32_t i = 0; i < ticks; i++) {
+        inpCheckQuit();
         gfxWaitTOF();
         runAnimator();
     }
 }
 
 // A result of 0 means the event is ignored and the wait goes on. Directions are reported only on
-// request, while function keys and escape depend on their switches alone.
+// request, while function keys and escape depend on their switches alone. A quit does not get
+// here: takeEvent holds it back, and inpCheckQuit reports it whatever the request.
 static uint32_t examine(const PlatEvent &e, uint32_t request) {
     uint32_t result = 0;
     switch (e.type) {
@@ -145,20 +178,16 @@
     return result;
 }
 
-// The window closed or the process told to end: the game ends as its
-// requester's quit ends it, with the whole shutdown and nothing saved.
-[[noreturn]] static void inpQuit() {
-    hxDone();
-    exit(0);
-}
-
 uint32_t inpWaitFor(uint32_t request) {
-    PlatEvent e;
-    bool have = platPollEvent(&e);
     // Counting starts at 1, so waitTicks = 5 times out in the fifth frame, and 0 and 1 both in the
     // first. An event examined in that frame adds its bits to InpTimeOut.
     for (uint32_t ticks = 1;; ticks++) {
-        if (have && e.type == PlatEvQuit) inpQuit();
+        // A quit goes ahead of any input still queued, and no further frame is shown for it.
+        inpCheckQuit();
+        // The event is taken before the frame wait, so input that arrives during the wait is
+        // examined in the next frame.
+        PlatEvent e;
+        bool have = takeEvent(&e);
         gfxWaitTOF();
         uint32_t result =
             (request & InpTimeOut) && ticks >= IHandler.waitTicks ? uint32_t(InpTimeOut) : 0u;
@@ -166,7 +195,6 @@
         // The animator runs before the result is returned, so the last frame gets its step too.
         runAnimator();
         if (result) return result;
-        have = platPollEvent(&e);
     }
 }
 
